The two-desk tests only let desk B touch the name column of a record or remove it. If a conditional write or delete compared nothing but the name, these steps would still pass, and desk B's new phone number, price or tax code could be overwritten silently. For each kind of record in the shared list, desk B should also change one value other than the name, and desk A's write must then be refused as changed. The same goes for deleting bookings and periods. In these two tests, a refusal should also be shown to leave the whole stored row as it was.

The step table of the write test gives desk B four behaviours: it does nothing, renames the record, changes only the case of its name, or deletes it. The deletion test has the same list without the case change. Where desk B changes a value without removing the record, that value is always the name column. The tests therefore prove that the comparison with the copy as read looks at the name, and they say nothing about the other columns.

That is a real weakness, because the name is rarely what two desks disagree about. A phone number, a room price or the last day of an unavailable period changes far more often. A comparison reduced to the name would pass every step of both tests, while desk A's stale copy went over desk B's value without a word.

A booking shows it with values. It is created as "Rossi" with the phone "055 123", and desk A reads it. Suppose desk B stores "055 456" and desk A then writes its copy renamed "Desk A". A name-only comparison finds "Rossi" on both sides, accepts the write and puts "055 123" back. No present step sets that situation up. With the new step the write has to return kRecordChanged, and the row has to keep "055 456".

An unavailable period gives the second example. It starts and ends on kNight, 14 September 2027. Desk B moves the end to the next day and leaves the reason alone. Today neither the write nor the delete is tried against such a change. Under the new step both must answer kRecordChanged, and the period must still end on 15 September.

For desk B's change I want to go through the ordinary update of each type, such as UpdateBooking or UpdateGuest, and not through SQL text. The rename steps can use SQL because RecordKind carries the name column. A second column would need ten more column names in the table, and a plain UPDATE would bypass the way another workstation really stores a record. Loading the record on desk B's connection, changing one member and storing it is closer to what happens at a second desk.

The other obvious place for this is one more std::function in RecordKind, beside create and read. I prefer a single function that switches on the table. The ten changes then stand side by side, and it is easy to check that each one leaves the name alone. The deletion test already picks its delete by kind.table, so the style is not foreign here. The default branch reports a failure, so a kind given to the list later cannot slip through this step without a changed value.

The values are ones the records plainly have: the client's phone, the period's end, the guest's birth place, the company's tax code, the first price of an agreement, the bedrooms of a room, the city of a hotel, the text of a message, the code of a common area and the price of a room service. The database header says that a service is compared by name and price, a common area by label, code and free, and a hotel by its texts and room count, so those choices rest on a documented comparison. For the rest it speaks of the record no longer being the one read, which covers any stored member.

The message needs a remark. The header says messages are written dated now, so desk B's update can change the date along with the text. The step still requires a refusal, but it does not prove which of the two values caused it. I note that in the comment on the function so that nobody reads more into the step than it shows.

Periods, rooms and messages are loaded as lists, and the present reads search each list with a loop that leaves a default record when the id is missing. Desk B now needs the same lookups, and the deletion test has its own copy for periods. I move them into three small functions over one search by key. The search keeps the check that the deletion test makes on its result, so a missing record now fails in the reads of the write test too, where it used to pass unnoticed into the closure.

The second half of the need is what a refusal leaves behind. Stored returns the name and the visibility, and comparing those before and after the write only shows that desk A's name did not arrive. A refusal that had already written a price or a phone number would go unseen. So I read the whole row as text, column by column, just before desk A acts, and compare it again when the expected code is not kNoError. This sharpens the rename, case and delete steps as well, and a row that is gone reads as an empty list both times.

I take the column names from TableColumns, which asks the catalog itself, so the row covers the columns that the table really has on either backend. Each text is prefixed with its column name, which makes a mismatch readable in the failure output. When desk B did nothing I do not compare the row, because desk A's accepted write is meant to change it, and the existing check of name and visibility stays in charge there.

The new step also has to prove its own premise. If desk B's update stored nothing, the failure would look like a fault in the comparison. The fixture therefore checks that the row differs after desk B's update and that the name is still "Rossi". Only then does the expected kRecordChanged speak for a value other than the name.

Order and cleanup need little care. The step sits before the deleting one and works on a fresh record like the others. In the write test the record is renamed out of the way afterwards, and in the deletion test it is hidden. A period that ends one day later still covers kNight, so looking it up by that single night keeps finding it.

No existing expectation changes its value, and no step goes away. What remains to be confirmed by a run on both backends is that each update accepts a record that keeps its own name, as the company and room service updates look for duplicates. I expect that to hold, since storing a record under its own name is the ordinary use of an update.

@@ -35,6 +35,104 @@
 // record just created is among those loaded.
 const OleDate kNight(2027, 9, 14);
 
+// The record with that key among those loaded; a default one, after a failed check, when none has it.
+template <typename Record, typename Member>
+Record FindByKey(const std::vector<Record>& records, Member key, int id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [key, id](const Record& record) { return record.*key == id; });
+    EXPECT_NE(found, records.end());
+    return found == records.end() ? Record() : *found;
+}
+
+// The records that are loaded only as lists, as stored now.
+AvailabilityRecord StoredPeriod(CHotelDatabase& db, int hotel, int id)
+{
+    std::vector<AvailabilityRecord> periods;
+    EXPECT_EQ(db.LoadUnavailability(hotel, kNight, kNight, CHotelDatabase::kAllRooms, periods), kNoError);
+    return FindByKey(periods, &AvailabilityRecord::availabilityId, id);
+}
+
+RoomRecord StoredRoom(CHotelDatabase& db, int hotel, int id)
+{
+    std::vector<RoomRecord> rooms;
+    EXPECT_EQ(db.LoadRooms(hotel, rooms), kNoError);
+    return FindByKey(rooms, &RoomRecord::id, id);
+}
+
+MessageRecord StoredMessage(CHotelDatabase& db, int hotel, int id)
+{
+    std::vector<MessageRecord> messages;
+    EXPECT_EQ(db.LoadMessages(hotel, messages), kNoError);
+    return FindByKey(messages, &MessageRecord::messageId, id);
+}
+
+// Stores the record with a value other than its name changed, through the ordinary update of its type;
+// the update's code. The name stays, so a comparison of names alone would miss the change. (A message
+// is dated anew by its update as well.)
+int ChangeOtherValue(CHotelDatabase& db, HotelTable table, int hotel, int id)
+{
+    switch (table) {
+    case HotelTable::kRoomBooking: {
+        BookingRecord booking;
+        EXPECT_EQ(db.LoadBooking(hotel, id, booking), kNoError);
+        booking.clientPhone = QStringLiteral("055 456");
+        return db.UpdateBooking(hotel, booking);
+    }
+    case HotelTable::kRoomAvailability: {
+        AvailabilityRecord period = StoredPeriod(db, hotel, id);
+        period.endDate = kNight.AddDays(1);
+        return db.UpdateUnavailability(hotel, period);
+    }
+    case HotelTable::kGuestConfiguration: {
+        GuestRecord guest;
+        EXPECT_TRUE(db.LoadGuest(id, guest));
+        guest.birthPlace = QStringLiteral("Pisa");
+        return db.UpdateGuest(id, guest);
+    }
+    case HotelTable::kCompanyConfiguration: {
+        CompanyRecord company;
+        EXPECT_TRUE(db.LoadCompany(id, company));
+        company.taxCode = QStringLiteral("BNCLGU75");
+        return db.UpdateCompany(id, company);
+    }
+    case HotelTable::kGuestConventions: {
+        ConventionRecord convention;
+        EXPECT_EQ(db.LoadConvention(id, convention), kNoError);
+        convention.prices.prices[0] = Money::FromCents(5000);
+        return db.UpdateConvention(id, convention);
+    }
+    case HotelTable::kRoomConfiguration: {
+        RoomRecord room = StoredRoom(db, hotel, id);
+        room.bedrooms = 3;
+        return db.UpdateRoom(hotel, room);
+    }
+    case HotelTable::kHotelConfiguration: {
+        HotelRecord record;
+        int rooms = 0;
+        EXPECT_EQ(db.LoadHotel(record, rooms, id), kNoError);
+        record.city = QStringLiteral("Siena");
+        return db.UpdateHotel(id, record, rooms);
+    }
+    case HotelTable::kRoomMessages: {
+        MessageRecord message = StoredMessage(db, hotel, id);
+        message.text = QStringLiteral("Richiamare domani");
+        return db.UpdateMessage(hotel, message);
+    }
+    case HotelTable::kCommonAreas: {
+        CommonAreaRecord area;
+        EXPECT_EQ(db.LoadCommonArea(id, area), kNoError);
+        area.code = QStringLiteral("0043");
+        return db.UpdateCommonArea(id, area);
+    }
+    case HotelTable::kRoomServices:
+        return db.UpdateRoomService(id, db.GetRoomServiceName(id), Money::FromCents(1500), VatRate::FromHundredths(2200));
+    default:
+        ADD_FAILURE() << "a kind of record without another value to change";
+        return -1;
+    }
+}
+
 // One entry per record type, each pairing a create with a read. The read's closure captures the
 // connection by reference, so that connection must outlive the closure. It captures the record as
 // read by value, so the write compares against the read-time copy and not against what is stored
@@ -75,13 +173,7 @@
              return period.availabilityId;
          },
          [](CHotelDatabase& db, int hotel, int id) -> std::function<int()> {
-             std::vector<AvailabilityRecord> periods;
-             EXPECT_EQ(db.LoadUnavailability(hotel, kNight, kNight, CHotelDatabase::kAllRooms, periods), kNoError);
-             // If no loaded period has the id, asRead stays default-constructed.
-             AvailabilityRecord asRead;
-             for (const AvailabilityRecord& period : periods)
-                 if (period.availabilityId == id)
-                     asRead = period;
+             const AvailabilityRecord asRead = StoredPeriod(db, hotel, id);
              return [&db, hotel, asRead] {
                  AvailabilityRecord edited = asRead;
                  edited.reason = QLatin1String(kDeskAName);
@@ -157,12 +249,7 @@
              return id;
          },
          [](CHotelDatabase& db, int hotel, int id) -> std::function<int()> {
-             std::vector<RoomRecord> rooms;
-             EXPECT_EQ(db.LoadRooms(hotel, rooms), kNoError);
-             RoomRecord asRead;
-             for (const RoomRecord& room : rooms)
-                 if (room.id == id)
-                     asRead = room;
+             const RoomRecord asRead = StoredRoom(db, hotel, id);
              return [&db, hotel, asRead] {
                  RoomRecord edited = asRead;
                  edited.label = QLatin1String(kDeskAName);
@@ -202,12 +289,7 @@
              return message.messageId;
          },
          [](CHotelDatabase& db, int hotel, int id) -> std::function<int()> {
-             std::vector<MessageRecord> messages;
-             EXPECT_EQ(db.LoadMessages(hotel, messages), kNoError);
-             MessageRecord asRead;
-             for (const MessageRecord& message : messages)
-                 if (message.messageId == id)
-                     asRead = message;
+             const MessageRecord asRead = StoredMessage(db, hotel, id);
              return [&db, hotel, asRead] {
                  MessageRecord edited = asRead;
                  edited.from = QLatin1String(kDeskAName);
@@ -254,7 +336,7 @@
 }
 
 // What desk B does between desk A's read and its write, and what desk A's write then gives.
-enum class DeskB { kNothing, kRenames, kChangesCase, kDeletes };
+enum class DeskB { kNothing, kRenames, kChangesCase, kChangesOther, kDeletes };
 
 // Desk A works through the base class's connection Db(), and desk B through m_deskB, a second
 // connection opened in SetUp.
@@ -292,6 +374,35 @@
         // A failing ASSERT here returns only from this helper; the test itself goes on.
         ASSERT_EQ(db.OpenRecordset(sql, values), kNoError) << sql.toStdString() << db.LastError().toStdString();
         db.CloseRecordset();
+    }
+
+    // Desk B changes a value of the record other than its name; the stored row must show the change and
+    // keep the name, or the step would not test what it says.
+    void ChangeOtherAtDeskB(const RecordKind& kind, int id)
+    {
+        const QStringList rowRead = StoredRow(kind, id);
+        ASSERT_EQ(ChangeOtherValue(*m_deskB, kind.table, m_hotel, id), kNoError) << m_deskB->LastError().toStdString();
+        EXPECT_NE(StoredRow(kind, id), rowRead);
+        EXPECT_EQ(Stored(kind, id).first, QString::fromLatin1(kReadName));
+    }
+
+    // Every column of the record's row as "column=text", in the table's order; empty when the row is gone.
+    QStringList StoredRow(const RecordKind& kind, int id)
+    {
+        const QStringList columns = TableColumns(Table(kind));
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Table(kind), QLatin1String(kind.key));
+        EXPECT_EQ(Db().OpenRecordset(sql, {id}), kNoError) << sql.toStdString();
+        QStringList row;
+        if (!Db().IsEof()) {
+            for (const QString& column : columns) {
+                QString text;
+                double number = 0;
+                EXPECT_EQ(Db().GetFieldValue(column, text, number), kNoError) << column.toStdString();
+                row << column + u'=' + text;
+            }
+        }
+        Db().CloseRecordset();
+        return row;
     }
 
     // The stored name column and visibility (1 for a table that hides nothing) of the record; an empty
@@ -333,6 +444,7 @@
         {DeskB::kNothing, "does nothing", kNoError},
         {DeskB::kRenames, "renames it", CHotelDatabase::kRecordChanged},
         {DeskB::kChangesCase, "changes only the case of its name", CHotelDatabase::kRecordChanged},
+        {DeskB::kChangesOther, "changes another value than its name", CHotelDatabase::kRecordChanged},
         {DeskB::kDeletes, "deletes it", CHotelDatabase::kRecordRemoved},
     };
     // Each kind runs every step on a fresh record: desk A reads it, desk B acts through its own
@@ -352,6 +464,7 @@
                 OnRecord(*m_deskB, "UPDATE {t} SET {n} = ? WHERE {k} = ?", kind,
                          {step.deskB == DeskB::kRenames ? QStringLiteral("Bianchi") : QString::fromLatin1(kReadName).toUpper()}, id);
                 break;
+            case DeskB::kChangesOther: ChangeOtherAtDeskB(kind, id); break;
             case DeskB::kDeletes:
                 // Hiding and deleting both count as removal and give kRecordRemoved.
                 OnRecord(*m_deskB, Hides(kind) ? "UPDATE {t} SET IsVisible = 0 WHERE {k} = ?" : "DELETE FROM {t} WHERE {k} = ?",
@@ -363,7 +476,11 @@
             // nothing done, the record must hold desk A's name and read as visible.
             const std::pair<QString, int> expected =
                 step.deskB == DeskB::kNothing ? std::pair<QString, int>{QLatin1String(kDeskAName), 1} : Stored(kind, id);
+            const QStringList rowBefore = StoredRow(kind, id);
             EXPECT_EQ(write(), step.expected);
+            if (step.expected != kNoError) {
+                EXPECT_EQ(StoredRow(kind, id), rowBefore) << "a refused write leaves every column";
+            }
             EXPECT_EQ(Stored(kind, id), expected);
             // Renamed (and hidden): the record leaves the way for the next case's, whose name is the same.
             OnRecord(Db(), Hides(kind) ? "UPDATE {t} SET IsVisible = 0, {n} = ? WHERE {k} = ?" : "UPDATE {t} SET {n} = ? WHERE {k} = ?",
@@ -459,19 +576,14 @@
 {
     const std::vector<RecordKind> kinds = RecordKinds();
     // Builds desk A's delete from the record as read now, through the conditional delete of its
-    // type. A period that is not found yields a default record, so end() is never dereferenced.
+    // type.
     const auto deletion = [this](const RecordKind& kind, int id) -> std::function<int()> {
         if (kind.table == HotelTable::kRoomBooking) {
             BookingRecord asRead;
             EXPECT_EQ(Db().LoadBooking(m_hotel, id, asRead), kNoError);
             return [this, asRead] { return Db().DeleteBookingIfUnchanged(m_hotel, asRead); };
         }
-        std::vector<AvailabilityRecord> periods;
-        EXPECT_EQ(Db().LoadUnavailability(m_hotel, kNight, kNight, CHotelDatabase::kAllRooms, periods), kNoError);
-        const auto found = std::find_if(periods.begin(), periods.end(),
-                                        [id](const AvailabilityRecord& period) { return period.availabilityId == id; });
-        EXPECT_NE(found, periods.end());
-        const AvailabilityRecord asRead = found == periods.end() ? AvailabilityRecord() : *found;
+        const AvailabilityRecord asRead = StoredPeriod(Db(), m_hotel, id);
         return [this, asRead] { return Db().DeleteUnavailabilityIfUnchanged(m_hotel, asRead); };
     };
     const struct {
@@ -481,6 +593,7 @@
     } steps[] = {
         {DeskB::kNothing, "does nothing", kNoError},
         {DeskB::kRenames, "renames it", CHotelDatabase::kRecordChanged},
+        {DeskB::kChangesOther, "changes another value than its name", CHotelDatabase::kRecordChanged},
         {DeskB::kDeletes, "deletes it", CHotelDatabase::kRecordRemoved},
     };
     for (const RecordKind& kind : kinds) {
@@ -493,6 +606,8 @@
             const auto remove = deletion(kind, id);
             if (step.deskB == DeskB::kRenames)
                 OnRecord(*m_deskB, "UPDATE {t} SET {n} = ? WHERE {k} = ?", kind, {QStringLiteral("Bianchi")}, id);
+            if (step.deskB == DeskB::kChangesOther)
+                ChangeOtherAtDeskB(kind, id);
             // Desk B removes the record by hiding it, since both tables here carry IsVisible.
             if (step.deskB == DeskB::kDeletes)
                 OnRecord(*m_deskB, "UPDATE {t} SET IsVisible = 0 WHERE {k} = ?", kind, {}, id);
@@ -500,7 +615,11 @@
             // read name and visible 0.
             const std::pair<QString, int> expected =
                 step.deskB == DeskB::kNothing ? std::pair<QString, int>{QLatin1String(kReadName), 0} : Stored(kind, id);
+            const QStringList rowBefore = StoredRow(kind, id);
             EXPECT_EQ(remove(), step.expected);
+            if (step.expected != kNoError) {
+                EXPECT_EQ(StoredRow(kind, id), rowBefore) << "a refused deletion leaves every column";
+            }
             EXPECT_EQ(Stored(kind, id), expected);
             OnRecord(Db(), "UPDATE {t} SET IsVisible = 0 WHERE {k} = ?", kind, {}, id);
         }
